The post office bench can report figures for a door that is not there. If the door ends when a key reaches it, without writing anything, its hangup is timed as a reaction. If the door ends during the ten-second wait, its processor time still looks excellent. A busy loop that cannot be forked leads to a SIGKILL for process -1, and unreadable processor times come out as 0 percent. A door that fails to start is reported only as not reaching the menu. These cases should end in an error that says what happened, and cleanup should not hang on a door that ignores SIGTERM.

This bench is only worth running if each figure belongs to a door that is really waiting at its menu. At present several failures slip through as ordinary numbers, and others collapse into one vague message. I want the bench to know whether the door is still running, and to say why when it refuses to measure.

The clearest case is in `TimeToReact`. It sends the key, calls `WaitForOutput(2)` and returns the elapsed time if that call is true. `WaitForOutput` is true whenever `poll` returns more than zero, and `poll` also does that for `POLLHUP`, which it reports whether or not it was requested. A door that crashes on the key closes its side of the pty, and the hangup passes for the first output.

Take Home sent to a door that dies with signal 11 after 400 microseconds and writes nothing. Under the present lines `poll` returns 1, `TimeToReact` returns about 0.0004, and `SysopKeyAtTheMenu` passes that to `SetIterationTime` as a good reaction. Under the new lines the following one-byte `read` fails, `TimeToReact` returns -1, and the error text becomes "the door was ended by signal 11".

I considered testing `revents` for `POLLIN` inside `WaitForOutput` instead. That would make a hangup look like silence to the other callers, and a loop that retries on silence would then spin until its deadline, because `poll` returns at once on a hung-up pty. Reading one byte in `TimeToReact` keeps the stricter rule where the time is taken. The clock is read before that byte, so the extra `read` is not part of the result. I only correct the comment on `WaitForOutput`, which should mention the hangup.

Output followed by an exit must still count. The key "2" probably makes the door close, so `KeyAtTheMenu` cannot demand a door that is alive afterwards. When bytes are pending on the pty, the `read` succeeds even if the door has already gone, and the time stands. Home is different, since the same static `Door` serves the next repetition. `SysopKeyAtTheMenu` therefore checks the door after its pause of 50 milliseconds, and once more before it sends a key.

The wait benchmark has the same weakness in another form. Suppose the door has used 0.30 s of processor time at the start, ends two seconds into the wait, and stands at 0.31 s. An ended child that nobody has waited for keeps its entry in `/proc`, so the present lines compute 0.01 s over 10 s and publish 0.1 percent, which looks like an excellent door. With the new check the run ends in an error such as "the door ended with exit status 1", and neither counter is set.

The busy loop needs care too. `fork` returns -1 on failure, and the present code goes on with that value. After ten seconds it calls `kill(Busy, SIGKILL)` with `Busy` equal to -1, and that addresses every process the user is allowed to signal. A machine short of processes is just where this would happen. The new lines stop right after the failed `fork`, before any waiting. I do not publish the door's share alone in that case, because the benchmark sets both figures side by side.

`CpuSeconds` hides its own failure. When neither `schedstat` nor `stat` can be read, `User` and `System` keep their initial zeros and the function returns 0. With `/proc` unavailable, both counters come out as 0 percent. I let the function return -1 as soon as a field is missing, and the benchmark checks all four readings before it subtracts. A true zero remains valid, which matters for a busy loop read immediately after its `fork`.

To tell a live door from an ended one I use `waitpid` with `WNOHANG`, in a method named `Running`. Sending signal 0 with `kill` would not do, since it also succeeds for a child that has ended and has not been waited for. Once `waitpid` has collected the door, its process number may be reused, so `Running` sets `Process` to -1 and later code cannot signal a stranger. The processor times are read before this call in the wait benchmark, while `Door.Process` is still the door's number.

The same method turns the wait status into text, kept in `Problem`. The child already uses exit codes 126 and 127 for a failed `chdir` and a failed `execl`, but nothing reads them. I give the codes names and translate them. With a missing binary, the present result is "the door did not reach the menu", whereas the new one is "the door's program could not be run". A failing `forkpty` gets its own text with `strerror`, and the constructor returns there instead of sleeping 300 milliseconds for nothing.

There is a small race to respect. The hangup can arrive slightly before `waitpid` can collect the door, so a check made immediately after the failed `read` might still call it alive. `Fail` therefore gives the door up to 0.1 s to end before it settles for the general text. If the door is still running after that, the message is the one its caller supplied, for example "no output after the key". `Ready` is now decided after the settling pause, so a door that shows the menu and then quits within it is not accepted.

The destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a door that ignores the signal would hang the bench. I give it 5 seconds through `EndsWithin` and then use SIGKILL, followed by a plain `waitpid`. For a door that obeys, the cost is at most about one polling step of 5 milliseconds. An already collected door is skipped, because `Running` is false for it.

`SkipWithError` receives `Problem.c_str()`, which suits library releases that take a `const char*` as well as those that take a string. The counter names and the formula behind the percentages stay as they are, so figures from a healthy door remain comparable. The constructor's limits of 5 and 8 seconds for the two prompts also stay.

If I were to pin this down, I would use small stand-in programs in place of the door. One that exits on the key without output must give an error and no time, while one that writes a byte and then exits must still give a time. A third that exits during the wait must leave both counters unset, and a fourth that ignores SIGTERM must not keep the destructor beyond its 5 seconds by much. The failed `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Processor time a process has used so far, in seconds.
+// Processor time a process has used so far, in seconds; -1 when it cannot
+// be read.
 double CpuSeconds(pid_t Process) {
   std::ifstream Sched("/proc/" + std::to_string(Process) + "/schedstat");
   unsigned long long Nanos = 0;
@@ -41,7 +44,8 @@
   std::ifstream Stat("/proc/" + std::to_string(Process) + "/stat");
   std::string Field;
   unsigned long long User = 0, System = 0;
-  for (int Index = 1; Index <= 15 && Stat >> Field; ++Index) {
+  for (int Index = 1; Index <= 15; ++Index) {
+    if (!(Stat >> Field)) return -1;
     if (Index == 14) User = std::stoull(Field);
     if (Index == 15) System = std::stoull(Field);
   }
@@ -58,22 +62,37 @@
     Size.ws_row = 25;
     Size.ws_col = 80;
     Process = forkpty(&Master, nullptr, nullptr, &Size);
+    if (Process < 0) {
+      Problem = std::string("the door got no pty: ") + std::strerror(errno);
+      return;
+    }
     if (Process == 0) {
-      if (chdir((Node / "node").c_str()) != 0) _exit(126);
+      if (chdir((Node / "node").c_str()) != 0) _exit(NoNodeDirectory);
       setenv("TERM", "xterm", 1);
       execl(POSTOFFICE_BINARY, POSTOFFICE_BINARY, "node.cfg", "/L", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    Ready = Process > 0 && ReadUntil("name:", 5) && Send("SYSOP\r") && ReadUntil("Choice", 8);
+      _exit(NoProgram);
+    }
+    if (!ReadUntil("name:", 5)) {
+      Fail("the door did not ask for a name");
+      return;
+    }
+    if (!Send("SYSOP\r") || !ReadUntil("Choice", 8)) {
+      Fail("the door did not reach the menu");
+      return;
+    }
     // Let the door settle into its wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Drain();
+    Ready = Running();
   }
   ~DoorAtTheMenu() {
-    if (Process > 0) {
+    if (Running()) {
       kill(Process, SIGTERM);
-      int Status;
-      waitpid(Process, &Status, 0);
+      // A door that does not heed the signal must not hang the bench.
+      if (!EndsWithin(5)) {
+        kill(Process, SIGKILL);
+        waitpid(Process, nullptr, 0);
+      }
     }
     if (Master >= 0) close(Master);
   }
@@ -82,7 +101,42 @@
     return write(Master, Bytes.data(), Bytes.size()) == ssize_t(Bytes.size());
   }
 
-  // Waits for output; false after Seconds.
+  // Whether the door still runs. Once it has ended, Problem says how, and
+  // Process is -1: its number may belong to another process by then.
+  bool Running() {
+    if (Process <= 0) return false;
+    int Status = 0;
+    if (waitpid(Process, &Status, WNOHANG) != Process) return true;
+    Process = -1;
+    if (WIFSIGNALED(Status)) {
+      Problem = "the door was ended by signal " + std::to_string(WTERMSIG(Status));
+    } else if (WEXITSTATUS(Status) == NoNodeDirectory) {
+      Problem = "the door's node directory could not be entered";
+    } else if (WEXITSTATUS(Status) == NoProgram) {
+      Problem = "the door's program could not be run";
+    } else {
+      Problem = "the door ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    return false;
+  }
+
+  // Waits for the door to end; false when it still runs after Seconds.
+  bool EndsWithin(double Seconds) {
+    auto Deadline = Clock::now() + std::chrono::milliseconds(int(Seconds * 1000));
+    while (Running()) {
+      if (Clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Keeps in Problem how the door ended or, when it still runs, Otherwise.
+  // The hangup can come just before the end, hence the short wait.
+  void Fail(std::string_view Otherwise) {
+    if (!EndsWithin(0.1)) Problem = Otherwise;
+  }
+
+  // Waits for output or the door's hangup; false after Seconds.
   bool WaitForOutput(double Seconds) {
     pollfd Wait{Master, POLLIN, 0};
     return poll(&Wait, 1, int(Seconds * 1000)) > 0;
@@ -107,18 +161,30 @@
     }
   }
 
-  // Seconds from sending Key to the door's first output after it.
+  // Seconds from sending Key to the door's first output after it; -1, with
+  // the reason in Problem, when there is none.
   double TimeToReact(std::string_view Key) {
     Drain();
     auto Sent = Clock::now();
-    if (!Send(Key) || !WaitForOutput(2)) return -1;
-    return std::chrono::duration<double>(Clock::now() - Sent).count();
-  }
+    if (Send(Key) && WaitForOutput(2)) {
+      double Seconds = std::chrono::duration<double>(Clock::now() - Sent).count();
+      // A hangup ends the wait as well, but leaves nothing to read.
+      char First;
+      if (read(Master, &First, 1) == 1) return Seconds;
+    }
+    Fail("no output after the key");
+    return -1;
+  }
+
+  // Exit statuses of the child when it does not get as far as the door.
+  static constexpr int NoNodeDirectory = 126;
+  static constexpr int NoProgram = 127;
 
   TempDir Node;
   int Master = -1;
   pid_t Process = -1;
   bool Ready = false;
+  std::string Problem;  // why the door cannot be measured
   std::string Seen;
 };
 
@@ -126,10 +192,14 @@
   for (auto _ : State) {
     DoorAtTheMenu Door;
     if (!Door.Ready) {
-      State.SkipWithError("the door did not reach the menu");
+      State.SkipWithError(Door.Problem.c_str());
       return;
     }
     pid_t Busy = fork();
+    if (Busy < 0) {
+      State.SkipWithError("the busy loop could not be started");
+      return;
+    }
     if (Busy == 0) {
       volatile unsigned long Count = 0;
       for (;;) Count = Count + 1;
@@ -138,12 +208,20 @@
     auto Start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     double Wall = std::chrono::duration<double>(Clock::now() - Start).count();
-    double DoorUsed = CpuSeconds(Door.Process) - DoorBefore;
-    double BusyUsed = CpuSeconds(Busy) - BusyBefore;
+    double DoorAfter = CpuSeconds(Door.Process), BusyAfter = CpuSeconds(Busy);
     kill(Busy, SIGKILL);
     waitpid(Busy, nullptr, 0);
-    State.counters["door_cpu_percent"] = 100 * DoorUsed / Wall;
-    State.counters["busy_loop_cpu_percent"] = 100 * BusyUsed / Wall;
+    // A door that ended meanwhile used little time, but did not wait.
+    if (!Door.Running()) {
+      State.SkipWithError(Door.Problem.c_str());
+      return;
+    }
+    if (DoorBefore < 0 || BusyBefore < 0 || DoorAfter < 0 || BusyAfter < 0) {
+      State.SkipWithError("the processor time could not be read");
+      return;
+    }
+    State.counters["door_cpu_percent"] = 100 * (DoorAfter - DoorBefore) / Wall;
+    State.counters["busy_loop_cpu_percent"] = 100 * (BusyAfter - BusyBefore) / Wall;
   }
 }
 BENCHMARK(WaitingAtTheMenu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -154,12 +232,12 @@
     auto Door = std::make_unique<DoorAtTheMenu>();
     State.ResumeTiming();
     if (!Door->Ready) {
-      State.SkipWithError("the door did not reach the menu");
+      State.SkipWithError(Door->Problem.c_str());
       return;
     }
     double Seconds = Door->TimeToReact("2");
     if (Seconds < 0) {
-      State.SkipWithError("no output after the key");
+      State.SkipWithError(Door->Problem.c_str());
       return;
     }
     State.SetIterationTime(Seconds);
@@ -176,17 +254,22 @@
   static std::unique_ptr<DoorAtTheMenu> Door;
   if (!Door) Door = std::make_unique<DoorAtTheMenu>();
   for (auto _ : State) {
-    if (!Door->Ready) {
-      State.SkipWithError("the door did not reach the menu");
+    if (!Door->Ready || !Door->Running()) {
+      State.SkipWithError(Door->Problem.c_str());
       return;
     }
     double Seconds = Door->TimeToReact("\x1bOH");  // Home, as an xterm sends it
     if (Seconds < 0) {
-      State.SkipWithError("no output after the key");
+      State.SkipWithError(Door->Problem.c_str());
       return;
     }
     State.SetIterationTime(Seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The door must go on waiting after this key.
+    if (!Door->Running()) {
+      State.SkipWithError(Door->Problem.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(SysopKeyAtTheMenu)
